The ngspice cross-check simulates only one circuit, the 15 V converter at 62.5 % into 25 ohm, which steps its input up. A netlist that carried that duty cycle, input voltage or load as fixed values would still pass. Please cross-check a second circuit that steps its input down, in continuous conduction, both ideal and with real parts. It has to meet the same half-percent limits, and its settling in 400 periods has to be held as the reference's is. The typed field values and the SI values of both circuits, with their sample and period counts, should also be shown to agree.

The cross-check has one parameter today, the `RealParts` of a `SpiceCase`. Both cases, `ideal` and `with_parts`, call `RunNetlist(Reference(), parts)` and compare the simulation with `SolveLossySteadyState(ReferenceCircuit(), parts)`. The circuit is therefore constant across the whole suite: 15 V, 62.5 %, 11 kHz, 400 uH, 60 uF and 25 ohm.

That leaves a real blind spot. If the netlist carried a fixed duty cycle of 62.5 %, or a fixed 25 ohm load, the two cases would agree with the exact solution just as well as a correct netlist does. One point also covers only one side of the converter's range: the ideal output is 15 × 0.625 / 0.375 = 25 V, so the input is always stepped up.

The second circuit has to differ in the values that matter while staying as easy to simulate as the first. I choose 37.5 V at 40 % into 10 ohm. Its ideal output is 37.5 × 0.4 / 0.6, again 25 V, so the converter now steps down to the same output voltage. A fixed voltage error in the simulated diode then weighs about the same against the half-percent limit as it does at the reference. Input, duty cycle and load all change, so a stale value of any of them moves the output or the ripple.

The load cannot simply stay at 25 ohm. At 37.5 V and 40 % the inductor ripple is 37.5 × 0.4 / (400 uH × 11 kHz), about 3.41 A. With 25 ohm the load draws 1 A, the mean inductor current is about 1.67 A, and half the ripple is 1.70 A, so the diode would just block. With 10 ohm the load draws 2.5 A, the mean inductor current is about 4.17 A, and the current never falls below about 2.46 A. That is comfortably continuous.

I considered a discontinuous case as well, since the exact solver handles it. How closely ngspice follows the blocking interval depends on how the netlist models the diode and the open switch, and that still has to be checked. I keep this work to continuous conduction and assert it with `discontinuous()`, so that a later change of values cannot slide into the other mode unnoticed.

The circuit exists in two forms: texts in the verification fields, from which the netlist is written, and SI numbers, from which the exact solution is computed. It is tempting to derive the second from the first with `ReadVerificationHeadless`, which would leave one source. That would weaken the cross-check, because a wrong unit conversion in the reading would reach both sides and they would agree on the wrong circuit. I keep the two forms independent and put them side by side in an `OperatingPoint`, with the reference built from the existing `Reference()` and `ReferenceCircuit()`.

Two independent forms can drift apart through a typing slip, and the only symptom would be a confusing mismatch in the simulation, on machines that have ngspice. So one new test reads the fields with `ReadVerificationHeadless` and compares the six values of `CircuitOf` with the SI circuit. I allow a relative difference of 1e-12 instead of exact equality, because 400 uH converted to henry may differ from the literal 0.0004 by a rounding. For the step-down point, the text `40` has to read as 0.4 and `37.5` as 37.5.

The same test closes a smaller gap in the counts. `Periods` is 400 and the text of `Text15` is also 400, but nothing ties them together, although the settling test argues from the constant while the netlist runs the number in the text. `Samples` and the text of `Text13` are in the same position. Comparing `m.N` and `m.NI` with the two constants makes the settling argument apply to the transient that is really written.

The settling test must cover the new circuit too, because the comparison with a steady state means nothing if 400 periods are too few. The transient decays at about 1 / (2 RL C). At the reference this is 333 per second, and over 36.4 ms it gives a factor of about e^-12. With 10 ohm the rate is 833 per second and the factor is about e^-30, so the step-down circuit settles far sooner. The limit of 5e-4 stays as it is, and the 0.002 % in the comment now speaks of the reference alone.

`SpiceCrossCheckPeriods` is a plain `TEST` at present, and running it for each circuit makes it a `TEST_P` over the operating points. Its suite and test names stay the same inside the longer parameterised name, with `reference` or `step_down` at the end. Neither of its tests needs ngspice, so the new circuit gets some coverage even where the simulation is skipped.

In the cross-check itself only the sources of the fields and of the circuit change; both now come from the case. The tolerance, the measured quantities and the efficiency check under `parts.any()` remain. The names `ideal` and `with_parts` keep their meaning, and the new cases are `ideal_step_down` and `with_parts_step_down`. Distinct names matter here because `GetParam().name` is passed to `Measured` along with the netlist, and probably names the files of the run.

For an example of the gain, take a netlist that always wrote 62.5 %. Under the present cases the output is 25 V against an expected 25 V, and it passes. For the step-down circuit the ideal output would be 37.5 × 0.625 / 0.375 = 62.5 V against 25 V, so the check on `vo_avg` fails at once. With the correct duty cycle the expected ideal ripple is about 3.41 A, against 2.13 A at the reference, so the ripple check also works on a new value.

@@ -1,5 +1,6 @@
 // The netlist in ngspice against the tool's exact steady state: the same circuit, simulated by
-// another program, must settle to the same output, ripple and efficiency.
+// another program, must settle to the same output, ripple and efficiency, whether the converter
+// steps its input up or down.
 #include "cli/headless_run.h"
 #include "core/exact_converter.h"
 #include "core/lossy_converter.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The reference converter with 200 samples a period and 400 periods: its exact state after
-// 400 periods is within 0.002 % of the steady state, which the test below holds.
+// Every operating point runs 200 samples a period and 400 periods. The reference converter's
+// exact state after 400 periods is within 0.002 % of the steady state; the test of the periods
+// below holds every point to 0.05 %.
 constexpr std::int32_t Samples = 200;
 constexpr std::int32_t Periods = 400;
 
@@ -31,6 +33,33 @@
 
 ConverterCircuit ReferenceCircuit() {
     return CircuitOf(ExampleConverter());
+}
+
+// A circuit given twice: as the verification fields that the netlist is written from, and in SI
+// units for the exact solution. Neither is derived from the other, so that a field read wrongly
+// cannot hide in both.
+struct OperatingPoint : NamedCase {
+    FieldTexts fields;
+    ConverterCircuit circuit;
+};
+
+// 15 V stepped up to 25 V.
+OperatingPoint ReferencePoint() {
+    return {{"reference"}, Reference(), ReferenceCircuit()};
+}
+
+// 37.5 V stepped down to the same 25 V. The load is 10 ohm because with the reference's 25 ohm
+// the diode would block at this duty cycle.
+OperatingPoint StepDownPoint() {
+    OperatingPoint point = ReferencePoint();
+    point.name = "step_down";
+    point.fields[TextBox::Text7] = u"37.5";
+    point.fields[TextBox::Text8] = u"40";
+    point.fields[TextBox::Text11] = u"10";
+    point.circuit.Vi = 37.5;
+    point.circuit.D = 0.4;
+    point.circuit.RL = 10;
+    return point;
 }
 
 // The parts of a small converter without the switching losses, which shape no waveform.
@@ -71,13 +100,36 @@
 }
 
 struct SpiceCase : NamedCase {
+    OperatingPoint point;
     RealParts parts;
 };
 
 class SpiceCrossCheck : public testing::TestWithParam<SpiceCase> {};
 
-TEST(SpiceCrossCheckPeriods, ReachTheSteadyStateWithinFiveHundredthsOfAPercent) {
-    const ExactConverter exact(ReferenceCircuit());
+class SpiceCrossCheckPeriods : public testing::TestWithParam<OperatingPoint> {};
+
+TEST_P(SpiceCrossCheckPeriods, AndTheCircuitAreThoseOfTheFields) {
+    const VerificationRun run = ReadVerificationHeadless(GetParam().fields);
+    ASSERT_EQ(run.status.end, RunEnd::Done);
+    EXPECT_EQ(run.m.N, Samples);
+    EXPECT_EQ(run.m.NI, Periods);
+    const ConverterCircuit typed = CircuitOf(run.m);
+    const ConverterCircuit& given = GetParam().circuit;
+    // Equal up to the roundings of the conversion to SI units.
+    const auto same = [](double value, double expected) {
+        return std::abs(value - expected) <= 1e-12 * std::abs(expected);
+    };
+    EXPECT_PRED2(same, typed.Vi, given.Vi);
+    EXPECT_PRED2(same, typed.D, given.D);
+    EXPECT_PRED2(same, typed.f, given.f);
+    EXPECT_PRED2(same, typed.L, given.L);
+    EXPECT_PRED2(same, typed.C, given.C);
+    EXPECT_PRED2(same, typed.RL, given.RL);
+}
+
+TEST_P(SpiceCrossCheckPeriods, ReachTheSteadyStateWithinFiveHundredthsOfAPercent) {
+    const ExactConverter exact(GetParam().circuit);
+    EXPECT_FALSE(exact.discontinuous());
     const CircuitState reached = exact.stateAfter(Periods);
     const CircuitState steady = exact.steadyStart();
     EXPECT_LT(std::abs(reached.iL - steady.iL), 5e-4 * std::abs(steady.iL));
@@ -91,10 +143,11 @@
                         "simulated";
     }
     const RealParts& parts = GetParam().parts;
-    const NetlistRun run = RunNetlist(Reference(), parts);
+    const OperatingPoint& point = GetParam().point;
+    const NetlistRun run = RunNetlist(point.fields, parts);
     ASSERT_EQ(run.status.end, RunEnd::Done);
     const std::map<std::string, double> spice = Measured(run.text, GetParam().name);
-    const LossySteadyState exact = SolveLossySteadyState(ReferenceCircuit(), parts);
+    const LossySteadyState exact = SolveLossySteadyState(point.circuit, parts);
     const auto near = [](double simulated, double expected) {
         return std::abs(simulated - expected) <= 5e-3 * std::abs(expected);
     };
@@ -108,9 +161,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Netlist, SpiceCrossCheck,
-                         testing::Values(SpiceCase{{"ideal"}, {}},
-                                         SpiceCase{{"with_parts"}, ConductionParts()}),
-                         ByCaseName());
+INSTANTIATE_TEST_SUITE_P(Netlist, SpiceCrossCheckPeriods,
+                         testing::Values(ReferencePoint(), StepDownPoint()), ByCaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Netlist, SpiceCrossCheck,
+    testing::Values(SpiceCase{{"ideal"}, ReferencePoint(), {}},
+                    SpiceCase{{"with_parts"}, ReferencePoint(), ConductionParts()},
+                    SpiceCase{{"ideal_step_down"}, StepDownPoint(), {}},
+                    SpiceCase{{"with_parts_step_down"}, StepDownPoint(), ConductionParts()}),
+    ByCaseName());
 
 } // namespace
